Several file-operation tests check the last error after a call that must fail, but an earlier failure may already have left that same code. The library only ever overwrites this value, so a call that returns failure without setting an error would still pass. Refused seeks, renames, the create with an empty name, stale and forged handles, info-area ranges and the delete of a looping chain should each prove that the call itself set an error. Handles from before a remount should be tried on more calls. The file's general description, stranded inside the seek test, belongs at the top.

The last error in this library is sticky. A failing operation writes its code, a successful one leaves the value alone unless it is a create that finds an existing name, and nothing resets it between calls. A check of `get_last_error()` after a failing call therefore proves only that some call up to that point set the code. It proves something about the call just made only if the value was different before.

The handle test shows the problem most clearly. In the random loop, `FS_GetFileSize(forged)` runs first and is expected to fail, and an invalid handle makes it set `fs_error::kInvalidArgument`, which is 21. `FS_WriteFile(forged, block, 1)` runs next, and only then is the last error compared with 21. Suppose `FS_WriteFile` returned -1 and forgot to report anything. The value would still be 21 from the query, and the check would pass in each iteration.

The second loop, over the hand-made handles, has the same weakness in a different form. Each pass expects 21, and the random loop has already left 21 behind. A query that refused zero or `kept + 1` silently would go unnoticed.

The info-area test repeats the pattern in two lines. The write at offset 13 fails, then the write at offset 0xFFFFFFFF fails, and a single comparison with 21 follows. If the second write returned -1 without an error, the code from offset 13 would satisfy the comparison. If the first one were the silent one, the second would cover for it. So the single check cannot say which of the two calls reported anything.

Renaming onto a taken name expects `kFileExists`, and creating a name that exists sets that same code even though it returns a usable handle. The test probably does exactly that earlier on, so the rename may be checked against the create's error. The delete of the looping chain is similar: the open just before it finds the same loop and probably reports FAT damage too, so `kFatDamaged` may come from the open rather than from `FS_DeleteFile`.

The fix is to clear the last error immediately before the call under test and to look at the result and the error together. I put this in one fixture helper, `outcome_of`, which calls `set_last_error(0)`, runs the call and returns a pair of the result and the last error. Zero is a safe cleared value because no code in `fs_error` is 0. A call that sets nothing shows up as a second member of 0.

I considered writing `set_last_error(0)` before each call instead. That works, but it is easy to forget on the next check somebody adds, and nothing ties the reset to the call it protects. I also considered a helper that makes the expectations itself. Its failures would all point to the same line inside the helper, so each call would need a trace message. Returning a pair keeps `EXPECT_EQ` in the test, so a failure names the line of the call and prints both values.

`Outcome` is a pair of `int64_t` and `int32_t`. The wider first member matters because most operations return -1 on failure, whereas `FS_CreateFile` returns an unsigned `FileHandle` and fails with `kNoFile`, which is 0. Both fit into `int64_t` without changing value, so one type serves both kinds of call.

Take a forged handle and a write that fails silently. Under the present lines the sequence is -1 and 21 from the query, then -1 from the write with 21 still standing, and the test passes. Under the new lines the write's outcome is (-1, 0) against an expected (-1, 21), and the test fails at the write. With a library that reports properly, both calls give (-1, 21) and the test passes as before. A valid query gives the opposite case: `FS_GetFileSize(kept)` yields (1, 0), which also pins down that a success sets no error.

Two of the refusals checked today for their result alone are the seek to -1 and the rename to an empty name. The library's rule is that a failing operation sets the last error, so I can demand that the error is not 0. I do not name a particular code there, because the present checks do not establish one, and a guess would be an expectation without a basis. The seek to 42 keeps its exact code and its log line.

The remount case deserves more than one query. Handles carry the mount generation, and a handle from before a remount must be refused on every use with error 21. At present only `FS_GetFileSize(kept)` is tried there, and its error is not looked at. I add the position, block-size, open-mode and name queries, then read, write, seek, extend, resize, fill and close. Afterwards the file is looked up again, must still be one block long and must still hold `pattern(1, 1)`, so a refused write or resize that had an effect anyway would be caught.

I am more careful with deleted and made-up handles. Inside the file layer, a handle whose entry is free can lead to 16 instead of 21 when an operation asks for an entry in use. For those handles I stay with the calls already tried, plus the size query on the deleted file, which is documented to give 21. The block buffer also becomes zero-initialised, since it is handed to calls that would read from it if a refusal ever broke.

For the info area, reads have the same bounds as writes, so I check offsets 13 and 0xFFFFFFFF in both directions, each with its own error. The accepted write at offset 12 stays untouched. In the looping-chain test the final size query now also has to report 21, because the handle belongs to a file that has been deleted in memory.

The seek test has one more oddity: a description of the whole file stands between the refused seek and the comparison of its error. Once the call and its error are checked together, that text has no reason to be there, so it goes above the fixture class with its wording kept. What remains to confirm is a run of the suite: if any of these checks now fails, the library has a call that reports nothing, reports the wrong code or has an effect it should not have, and that is precisely what the tests ought to reveal.

@@ -8,8 +8,26 @@
 namespace tapelift::recfs::test {
 namespace {
 
+// Builds one module and checks the file-system calls against what copy 0 on disk holds:
+// cluster chains through write, extend, truncate and seek, reads that stop at the size or join
+// neighbouring clusters, seeks, names and renames, a full partition and a full table, handle
+// checks, enumeration, the info area, a looping chain and fill stamps. Expected results come
+// from the library's own calls and from `on_disk`, which reads the entry and walks the FAT of
+// copy 0 through `CopyEditor`. A sector hook counts or fails single reads. `SetUp` mounts the
+// default shape, and tests that need another shape mount again over it.
 class FileOpsTest : public FsTest {
   protected:
+    // What a call returned, and the last error it set itself (0 when it set none).
+    using Outcome = std::pair<int64_t, int32_t>;
+    // The library only ever overwrites the last error, so it is cleared before the call. Otherwise
+    // the code of an earlier failure could pass for the one this call has to set.
+    template <typename Call>
+    static Outcome outcome_of(Call call) {
+        set_last_error(0);
+        const int64_t result = call();
+        return {result, get_last_error()};
+    }
+
     void SetUp() override {
         FsTest::SetUp();
         ASSERT_EQ(mount(build_module({})), 0);
@@ -228,18 +246,13 @@
         ASSERT_EQ(block[0], static_cast<uint8_t>(target)) << "seek to " << target << " from " << before;
     }
     clear_log();
-    EXPECT_EQ(FS_SeekFile(file, 42, 0, 'R', nullptr), -1);
+    const Outcome beyond = outcome_of([&] { return FS_SeekFile(file, 42, 0, 'R', nullptr); });
+    EXPECT_EQ(beyond, Outcome(-1, fs_error::kInvalidArgument));
     EXPECT_TRUE(logged("Error: Seek out of size to(42)  > Size(41)\n\r"));
-    // Builds one module and checks the file-system calls against what copy 0 on disk holds:
-    // cluster chains through write, extend, truncate and seek, reads that stop at the size or join
-    // neighbouring clusters, seeks, names and renames, a full partition and a full table, handle
-    // checks, enumeration, the info area, a looping chain and fill stamps. Expected results come
-    // from the library's own calls and from `on_disk`, which reads the entry and walks the FAT of
-    // copy 0 through `CopyEditor`. A sector hook counts or fails single reads. `SetUp` mounts the
-    // default shape, and tests that need another shape mount again over it.
-    EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
-    // A negative target is refused like one past the size.
-    EXPECT_EQ(FS_SeekFile(file, -1, 0, 'r', nullptr), -1);
+    // A negative target is refused like one past the size, and reports an error of its own.
+    const Outcome negative = outcome_of([&] { return FS_SeekFile(file, -1, 0, 'r', nullptr); });
+    EXPECT_EQ(negative.first, -1);
+    EXPECT_NE(negative.second, 0);
 }
 
 TEST_F(FileOpsTest, CreateRenameAndNames) {
@@ -260,19 +273,23 @@
     ASSERT_EQ(FS_GetFileName(FS_FindFile(0, 2, "ABCDEFGHIJKLMNO"), name), 0);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
 
-    // Renaming onto a taken name, from a missing name or to an empty name each fail.
-    EXPECT_EQ(FS_RenameFile(0, 2, "EXISTING", "ABCDEFGHIJKLMNO"), -1);
-    EXPECT_EQ(get_last_error(), fs_error::kFileExists);
-    EXPECT_EQ(FS_RenameFile(0, 2, "MISSING", "NEW"), -1);
-    EXPECT_EQ(get_last_error(), fs_error::kNoSuchFile);
-    EXPECT_EQ(FS_RenameFile(0, 2, "EXISTING", ""), -1);
+    // Renaming onto a taken name, from a missing name or to an empty name each fail, and each sets
+    // an error itself.
+    const Outcome onto_taken =
+        outcome_of([] { return FS_RenameFile(0, 2, "EXISTING", "ABCDEFGHIJKLMNO"); });
+    EXPECT_EQ(onto_taken, Outcome(-1, fs_error::kFileExists));
+    const Outcome from_missing = outcome_of([] { return FS_RenameFile(0, 2, "MISSING", "NEW"); });
+    EXPECT_EQ(from_missing, Outcome(-1, fs_error::kNoSuchFile));
+    const Outcome to_empty = outcome_of([] { return FS_RenameFile(0, 2, "EXISTING", ""); });
+    EXPECT_EQ(to_empty.first, -1);
+    EXPECT_NE(to_empty.second, 0);
     ASSERT_EQ(FS_RenameFile(0, 2, "EXISTING", "RENAMED"), 0);
     // The remount shows that the rename reached the disk.
     ASSERT_EQ(remount(), 0);
     EXPECT_EQ(FS_FindFile(0, 2, "EXISTING"), kNoFile);
     EXPECT_EQ(read_all("RENAMED"), pattern(3, 1));
-    EXPECT_EQ(FS_CreateFile(0, 2, ""), kNoFile);
-    EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
+    const Outcome create_empty = outcome_of([] { return FS_CreateFile(0, 2, ""); });
+    EXPECT_EQ(create_empty, Outcome(kNoFile, fs_error::kInvalidArgument));
 }
 
 TEST_F(FileOpsTest, FreeSpaceAndFullPartition) {
@@ -315,34 +332,49 @@
 TEST_F(FileOpsTest, StaleAndForgedHandlesAreRefused) {
     const FileHandle file = make_file("GONE", 1, 1);
     const FileHandle kept = make_file("KEPT", 1, 1);
-    uint8_t block[512];
+    uint8_t block[512] = {};
+    const Outcome refused(-1, fs_error::kInvalidArgument);
     ASSERT_EQ(FS_DeleteFile(0, 2, "GONE"), 0);
     // The handle of a deleted file is refused rather than reaching its freed entry.
-    EXPECT_EQ(FS_ReadFile(file, block, 1), -1);
-    EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
+    EXPECT_EQ(outcome_of([&] { return FS_ReadFile(file, block, 1); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetFileSize(file); }), refused);
 
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
         // Two thousand random handles, all except the one valid handle, must be refused by both a
-        // query and a write.
+        // query and a write, and each of the two must set the error itself.
         const FileHandle forged = static_cast<FileHandle>(random());
         if (forged == kept) {
             continue;
         }
-        EXPECT_EQ(FS_GetFileSize(forged), -1);
-        EXPECT_EQ(FS_WriteFile(forged, block, 1), -1);
-        EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
+        EXPECT_EQ(outcome_of([&] { return FS_GetFileSize(forged); }), refused) << forged;
+        EXPECT_EQ(outcome_of([&] { return FS_WriteFile(forged, block, 1); }), refused) << forged;
     }
     // Zero, all ones, the next value and single-bit changes of the valid handle are each refused.
     for (FileHandle forged : {0u, 0xFFFFFFFFu, kept + 1, kept ^ (1u << 20), kept ^ (1u << 16)}) {
-        EXPECT_EQ(FS_GetFileSize(forged), -1) << forged;
-        EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
-    }
-    EXPECT_EQ(FS_GetFileSize(kept), 1);
+        EXPECT_EQ(outcome_of([&] { return FS_GetFileSize(forged); }), refused) << forged;
+    }
+    // The valid handle still works, and a successful query sets no error.
+    EXPECT_EQ(outcome_of([&] { return FS_GetFileSize(kept); }), Outcome(1, 0));
     ASSERT_EQ(remount(), 0);
-    // Handles from before a remount are refused; looking the name up again gives a working one.
-    EXPECT_EQ(FS_GetFileSize(kept), -1);  // from before the remount
+    // Handles from before a remount are refused by queries and operations alike.
+    char name[16];
+    EXPECT_EQ(outcome_of([&] { return FS_GetFileSize(kept); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetReadPos(kept); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetWritePos(kept); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetBlockBytes(kept); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetOpenMode(kept); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_GetFileName(kept, name); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_ReadFile(kept, block, 1); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_WriteFile(kept, block, 1); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_SeekFile(kept, 0, 0, 'r', nullptr); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_ExtendFile(kept, 1); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_SetFileSize(kept, 2); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_FillFile(kept, 0xE3, 512); }), refused);
+    EXPECT_EQ(outcome_of([&] { return FS_CloseFile(kept, 0); }), refused);
+    // Looking the name up again gives a working handle, and the refused calls changed nothing.
     EXPECT_EQ(FS_GetFileSize(FS_FindFile(0, 2, "KEPT")), 1);
+    EXPECT_EQ(read_all("KEPT"), pattern(1, 1));
 }
 
 TEST_F(FileOpsTest, EnumerationSkipsFreedEntries) {
@@ -374,9 +406,13 @@
     EXPECT_EQ(FS_GetFileInfoAreaSize(file), 16);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(FS_WriteFileInfoArea(file, 12, bytes, 4), 0);
-    EXPECT_EQ(FS_WriteFileInfoArea(file, 13, bytes, 4), -1);
-    EXPECT_EQ(FS_WriteFileInfoArea(file, 0xFFFFFFFF, bytes, 4), -1);
-    EXPECT_EQ(get_last_error(), fs_error::kInvalidArgument);
+    // Reads have the same bounds as writes, and each refused call sets the error itself.
+    uint8_t out[4] = {};
+    const Outcome refused(-1, fs_error::kInvalidArgument);
+    for (uint32_t offset : {13u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(outcome_of([&] { return FS_WriteFileInfoArea(file, offset, bytes, 4); }), refused) << offset;
+        EXPECT_EQ(outcome_of([&] { return FS_ReadFileInfoArea(file, offset, out, 4); }), refused) << offset;
+    }
     // Closing writes the area out, and after the remount the bytes read back from offset 12.
     ASSERT_EQ(FS_CloseFile(file, 0), 0);
     ASSERT_EQ(remount(), 0);
@@ -394,9 +430,12 @@
     // The open finds the loop, logs FAT damage and refuses the file.
     EXPECT_EQ(FS_OpenFile(0, 2, "SELF", kModeRead), kNoFile);
     EXPECT_TRUE(logged("**** ERROR FAT Damage Line("));
-    EXPECT_EQ(FS_DeleteFile(0, 2, "SELF"), -1);
-    EXPECT_EQ(get_last_error(), fs_error::kFatDamaged);
-    EXPECT_EQ(FS_GetFileSize(file), -1);  // freed in memory
+    // The delete has to report the damage itself, whatever error the open left.
+    const Outcome deleted = outcome_of([] { return FS_DeleteFile(0, 2, "SELF"); });
+    EXPECT_EQ(deleted, Outcome(-1, fs_error::kFatDamaged));
+    // The entry is freed in memory all the same, so its handle is refused.
+    const Outcome size_after = outcome_of([&] { return FS_GetFileSize(file); });
+    EXPECT_EQ(size_after, Outcome(-1, fs_error::kInvalidArgument));
 }
 
 TEST_F(FileOpsTest, FillCarriesTheStamps) {
